Writing a show's actions into a property set that already holds more "Action" entries than the list has leaves the surplus entries behind. A show built from that set then gets removed actions back, or the same action twice. After a successful write, the set should hold just the actions now in the list, including when the list is empty. Otherwise deletions are not reliably saved.

WriteActions stores each action's set with SetProp at index i and then returns 0. It overwrites entries from the front, but it does nothing about entries that already sit past the last action. If the target set is fresh, this does not matter. If it was written when the list was longer, the old tail survives, and the return value still reports success. WriteActions is called from both the show and its save guard, and the show passes stored child sets to AddFromSet, so a leftover entry probably becomes a real action the next time the show is built. A caller may already empty the property first, which still has to be checked, but the function should not depend on that.

Take a set holding A, B and C at indexes 0 to 2, and a list from which A has been removed. The present code writes B at 0 and C at 1, and leaves the old C at 2, so the set reads B, C, C. With the new code, the slot count is 3 and the list count is 2, so everything from index 2 on goes and the set reads B, C. With an empty list and the same three entries, the present code stores nothing and all three remain. The new code removes from index 0, and RemoveProp then drops the emptied property itself.

I could clear the whole property before the loop, but then a failing SetProp would leave the set with less than it had before. Trimming after the loop means that a failed store returns early and the old tail is untouched. I also pass true for the remove argument of RemoveProp, because false only takes the values away and leaves empty slots that still count as entries.

I ask for the slot count first instead of calling RemoveProp unconditionally. The interface does not say what RemoveProp returns when the first index lies past the end, and that is the ordinary case of a set with no surplus. GetProp with a null type gives the slot count. QBPS_E_NO_PROPERTY and QBPS_E_NO_VALUE mean that there is nothing to trim, so an empty list written to an empty set still succeeds. Any other failure of the query or of the removal is returned, because reporting success with stale entries in place is the very fault I am fixing. Callers can therefore see an error from the trimming step, even when every store has worked.

A test should write three actions, remove the first, write to the same set again, and expect two slots holding the remaining sets in order. A second case should empty the list and expect no "Action" entries. Writing an unchanged list twice should keep its count, and writing an empty list to a new set should return 0. It is also worth checking that a SetProp failure leaves the surplus entries where they were.

@@ -10,7 +10,26 @@
 #include <algorithm>
 
 #include "studio/properties/Atom.h"
+#include "studio/properties/PropertySet.h"
 #include "studio/show/ShowAtom.h"
+
+namespace {
+
+// Removes the entries of `atom` from index `first` to the end; 0 when there are none.
+HRESULT RemoveEntriesFrom(IQBPropertySet* set, QBAtom atom, uint32_t first) {
+  // With a null type GetProp gives the number of entry slots instead of a value.
+  uint32_t slots = 0;
+  uint32_t length = sizeof(slots);
+  HRESULT hr = set->GetProp(nullptr, 0, atom, &slots, &length);
+  // A set without the property has nothing to remove.
+  if (hr == QBPS_E_NO_PROPERTY || hr == QBPS_E_NO_VALUE) return 0;
+  if (hr) return hr;
+  if (slots <= first) return 0;
+  // The slots themselves go, not only their values, so that the count matches afterwards.
+  return set->RemoveProp(atom, first, QBPS_DEFAULT_INDEX, true);
+}
+
+}  // namespace
 
 CQBActions::~CQBActions() { Clear(); }
 
@@ -67,7 +86,10 @@
     if (set) set->Release();
     if (hr) return hr;
   }
-  return 0;
+  // The set may have been written when the list was longer: with A, B, C stored and A removed since,
+  // the loop leaves B, C, C. The surplus goes only after every store has worked, so a failed write
+  // loses no entry past the ones it reached.
+  return RemoveEntriesFrom(showSet, atom, static_cast<uint32_t>(Count()));
 }
 
 int32_t CQBActions::IndexOf(const CQBAction* action) const {
